In the wipe fault tests, trouble in one wipe can spill into the next. A file that an earlier wipe left behind is not always cleared. When the leftover is a read-only `f`, the fresh content may silently fail to be written, and the next wipe is then judged on stale bytes. A failed set-up is also not caught: tear-down may close a descriptor that was never opened. Each wipe should start from known files, a set-up that fails should stop the test with its own message, and a test should confirm that leftovers do not reach the next wipe.

`WipeWithFaults` is meant to run one wipe on a fresh, read-only `d/f` and then judge what is left. Freshness rests on two calls at its start: `WriteFile` with 10000 bytes of `s`, and a `chmod` to 0444. Neither outcome is looked at. `WriteFile` returns nothing and gives up quietly when it cannot open its path, and the result of `chmod` is dropped.

That would be harmless if the directory were always clean at that point, but it is not. The only cleanup is a `chmod` and an `unlink` of a single path, `file`, deep inside the branches that judge a wipe that left its file. It probably runs only when exactly one unexpected name remains. If a wipe claims success and leaves its file, or leaves two names, which are the outcomes these tests exist to catch, nothing is cleared.

Suppose a faulty wipe leaves an emptied `f` with mode 0444 and this cleanup is not reached. With the present lines, when the test runs as an ordinary user, the next `WriteFile` cannot open the read-only `f`. The wipe then gets 0 bytes, while `content` still says 10000 bytes of `s`, so a comparison with `content` reports a change that this wipe never made. With the new lines, `f` is unlinked first and written again, and the test confirms that it reads back as the 10000 bytes before the wipe begins.

A leftover under another name, say `stray`, does a different kind of harm. Today it lands in `left` on every later call, so each later wipe is blamed for it and the one real failure is buried under many false ones. After the change, `stray` is reported against the wipe that left it and is gone before the next one.

I clear at the start of a wipe rather than adding more cleanup to the branches at its end. Cleanup at the end has to be repeated for each outcome, and it is easily missed in the unexpected ones. A single `PlaceFiles` that empties `d` and writes `outside`, `keep` and `f` does not depend on how the previous wipe ended. The old `chmod` and `unlink` at the end then have no purpose. The last leftovers of a test go with the scratch tree, which already removes read-only entries.

`keep` and `outside` belong in the same helper. They are written once in `SetUp` today, so a wipe that damaged one of them would make every later wipe look guilty as well. Writing them again each time weakens nothing, because every call still compares both after its own wipe. The cost is a few small file operations per wipe, outside the scope of `ScopedFaults`, so they neither count as calls of the wipe nor meet a planned fault.

`PlaceFiles` uses fatal assertions, since no later check means anything if the files are not in place. A fatal assertion only returns from the function it stands in, and it needs a void function, whereas `WipeWithFaults` returns a `WipeResult`. So `WipeWithFaults` asks `HasFatalFailure()` and returns a default result, and the three loops over faults ask it too and return. Without that second step, the loops would go on and add misleading complaints about reasons and records. The calls that already sit in `ASSERT_TRUE` need nothing more, because a default result is not wiped and the assertion stops the test there.

`SetUp` has the same weakness one level up. Its `mkdir` is asserted, but `base_.fd` gets a value only afterwards, and `base_` has no initializer. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `mkdir` leads to `close` on an indeterminate number, which could be a descriptor that belongs to something else. I start `base_.fd` at -1 and close it only when it is not negative.

Two more set-up steps need an assertion. The `open` of `d` is unchecked, so a failure there would show up only as a series of odd wipe failures. The scratch directory can also fail to be made, in which case its path is empty and `root_ / "d"` becomes `/d`. A test that fails system calls and removes files should not run there, so I assert that the path is not empty before `mkdir`.

For the listing I use the `Names` helper of the tool's tests in place of the hand-written `opendir` loop. It already skips the two dot entries and returns an empty list when the directory cannot be opened, whereas the present loop would hand a null `DIR*` to `readdir`. Only `keep` still has to be filtered out. As far as I can tell, nothing else here needs `dirent.h`, so that include can go.

The new test should pin this down without needing a broken wipe. It first puts a read-only `f`, a read-only `stray` and a read-only, altered `keep` into `d`, then asks for a wipe without faults and requires it to succeed. Under the present lines `stray` would still be in the directory afterwards, and the altered `keep` would fail its comparison. Next it fails the first `unlink` with `EPERM`, so the wipe really does leave its file, checks that two names are in `d`, and requires the following wipe without faults to succeed with only `keep` left.

The checks on a wipe's outcome stay as they are, and so do the planned faults. I build the expected list in `PlaceFiles` as `f` and `keep` in that order, because `Names` returns sorted names. I compare the content of `f` with `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a mismatch does not print 10000 characters. What remains to confirm by running the tests is that they pass both as root and as an ordinary user, because the read-only leftover blocks the rewrite only for the latter.

@@ -7,7 +7,6 @@
 // answer says it does not; nothing else in or outside the directory changes.
 // The wipe runs as the file's owner would see it (its read-only mode refuses
 // the open until owner write is added), whoever runs the test.
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +30,7 @@
 namespace {
 
 using kelu_test::ModeOf;
+using kelu_test::Names;
 using kelu_test::ReadFile;
 using kelu_test::RealToolCalls;
 using kelu_test::ScratchTree;
@@ -180,26 +180,49 @@
     Kelu::CSharedHandle<Kelu::CLog> log(new Kelu::CLog(1, 4096));
     log->PushLogger(Kelu::CSharedHandle<Kelu::ILogger>(new MemoryLogger(records_)));
     Kelu::SetDefaultLog(log);
+    // Without a scratch directory the paths below would start at "/".
+    ASSERT_FALSE(root_.path().empty()) << "no scratch directory";
     ASSERT_EQ(mkdir((root_ / "d").c_str(), 0755), 0);
+    base_.fd = open((root_ / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(base_.fd, 0) << "errno " << errno;
+    base_.path = (root_ / "d/").c_str();
+    kelu_test::EmulatedWriteBit() = S_IWUSR;
+  }
+  void TearDown() override {
+    kelu_test::EmulatedWriteBit() = 0;
+    if (base_.fd >= 0) close(base_.fd);
+    Kelu::SetDefaultLog(Kelu::CSharedHandle<Kelu::CLog>());
+    Kelu::g_randomPassNumber = passes_;
+  }
+
+  // Puts the files as every wipe must find them: outside beside d, and in d
+  // keep and a read-only f of content, nothing else. What an earlier wipe
+  // left in d goes first, f too: its read-only mode would refuse the write.
+  // Anything not in place is a fatal failure.
+  void PlaceFiles(const std::string& what, const std::string& content) {
+    for (const std::string& name : Names(root_ / "d")) {
+      ASSERT_EQ(unlink((root_ / ("d/" + name)).c_str()), 0)
+          << what << ": " << name << " stays, errno " << errno;
+    }
     WriteFile(root_ / "outside", "outside");
     WriteFile(root_ / "d/keep", "keep");
-    base_.fd = open((root_ / "d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    base_.path = (root_ / "d/").c_str();
-    kelu_test::EmulatedWriteBit() = S_IWUSR;
-  }
-  void TearDown() override {
-    kelu_test::EmulatedWriteBit() = 0;
-    close(base_.fd);
-    Kelu::SetDefaultLog(Kelu::CSharedHandle<Kelu::CLog>());
-    Kelu::g_randomPassNumber = passes_;
+    WriteFile(root_ / "d/f", content);
+    ASSERT_EQ(chmod((root_ / "d/f").c_str(), 0444), 0) << what;
+    ASSERT_EQ(Names(root_ / "d"), (std::vector<std::string>{"f", "keep"})) << what;
+    ASSERT_EQ(ReadFile(root_ / "outside"), "outside") << what;
+    ASSERT_EQ(ReadFile(root_ / "d/keep"), "keep") << what;
+    ASSERT_TRUE(ReadFile(root_ / "d/f") == content) << what << ": f is not freshly written";
+    ASSERT_EQ(ModeOf(root_ / "d/f"), 0444u) << what;
   }
 
   // One wipe of a fresh read-only d/f with the planned faults; checks what
-  // every outcome must leave. Returns the wipe's answer.
+  // every outcome must leave. Returns the wipe's answer; when the files could
+  // not be put in place (a fatal failure), no wipe is made and the answer is
+  // an empty one, not wiped.
   Kelu::WipeResult WipeWithFaults(const std::string& what, int err) {
     const std::string content(10000, 's');
-    WriteFile(root_ / "d/f", content);
-    chmod((root_ / "d/f").c_str(), 0444);
+    PlaceFiles(what, content);
+    if (HasFatalFailure()) return Kelu::WipeResult();
     records_.clear();
     for (int& n : g_seen) n = 0;
     g_err = err;
@@ -215,12 +238,9 @@
     // What else the directory holds: nothing when the file was wiped, else
     // the file alone, under its name or the last generated one.
     std::vector<std::string> left;
-    DIR* dir = opendir((root_ / "d").c_str());
-    while (struct dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != ".." && name != "keep") left.push_back(name);
-    }
-    closedir(dir);
+    for (const std::string& name : Names(root_ / "d")) {
+      if (name != "keep") left.push_back(name);
+    }
     // A failure told after the removal (a name not obscured, the directory
     // not flushed) leaves nothing either.
     bool removed = wiped;
@@ -256,8 +276,6 @@
         } else if (result.content == Kelu::WipeContent::kDestroyed) {
           EXPECT_EQ(now.find('s'), std::string::npos) << what << ": said destroyed, bytes left";
         }
-        chmod(file.c_str(), 0600);
-        unlink(file.c_str());
       }
     }
     return result;
@@ -273,7 +291,7 @@
   }
 
   ScratchTree root_;
-  Kelu::WipeBase base_;
+  Kelu::WipeBase base_{-1, Kelu::stringEx()};  // -1: not opened yet
   std::string records_;
   uint32_t passes_ = 0;
 };
@@ -296,6 +314,7 @@
         for (int& f : g_failAt) f = 0;
         g_failAt[k] = n;
         const bool wiped = WipeWithFaults(what, err).wiped;
+        if (HasFatalFailure()) return;
         if (wiped) continue;
         const std::string step = FailedStep();
         bool named = false;
@@ -319,6 +338,7 @@
       g_failAt[kRename] = n;
       g_failAt[kUnlink] = 1;
       EXPECT_FALSE(WipeWithFaults(what, err).wiped) << what;
+      if (HasFatalFailure()) return;
       EXPECT_EQ(FailedStep().compare(0, 33, "WipeFile - failed remove the file"), 0)
           << what << "\n" << records_;
     }
@@ -350,6 +370,7 @@
     g_failAt[c.first] = 1;
     g_failAt[kMode] = c.modeCall;
     const Kelu::WipeResult result = WipeWithFaults(what, EPERM);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(result.wiped) << what;
     const std::string expected =
         c.modeCall == 2 ? std::string(c.reason) + "; " + kNotPutBack : std::string(c.reason);
@@ -366,4 +387,23 @@
   }
 }
 
+// What a wipe leaves behind (a read-only f of other content, a file under
+// another name, a changed neighbour) is gone before the next one, which is
+// judged for itself alone.
+TEST_F(WipeFaults, WhatAWipeLeavesDoesNotReachTheNextOne) {
+  for (int& n : g_failAt) n = 0;
+  for (const char* name : {"d/f", "d/stray", "d/keep"}) {
+    WriteFile(root_ / name, "left by an earlier wipe");
+    ASSERT_EQ(chmod((root_ / name).c_str(), 0444), 0) << name;
+  }
+  ASSERT_TRUE(WipeWithFaults("no fault, after planted files", 0).wiped);
+
+  g_failAt[kUnlink] = 1;
+  ASSERT_FALSE(WipeWithFaults("unlink #1", EPERM).wiped);
+  ASSERT_EQ(Names(root_ / "d").size(), 2u);  // keep and the file not removed
+  g_failAt[kUnlink] = 0;
+  ASSERT_TRUE(WipeWithFaults("no fault, after a failed removal", 0).wiped);
+  EXPECT_EQ(Names(root_ / "d"), std::vector<std::string>{"keep"});
+}
+
 }  // namespace
